Make the export layer for application start and crash log check its side of the public contract at build time. Today only the three desktop hook types are compared. The string record, the program GUID, the start callbacks and the start flags also cross this boundary, yet an engine change to the record's layout or to a flag's value would still build and then misread what existing hosts pass. Such a difference should stop the build here. The remark on the exception handle also describes two matching layouts, although the public type is opaque, and should be put right. Runtime behaviour stays as it is.

These exports hand a host's values to the engine without translating them. The static asserts above the functions cover three hook types: ActivateWindowHook, SystemColorsHook and ThemeChangedHook. Those are the values that need help least, because the compiler already rejects most mismatched function pointers when they are passed. The values it cannot judge are a const void* that is cast to GUID, a uint32_t of flags, and a StrW whose public declaration the engine build replaces with its own class. For these, a wrong build looks the same as a correct one until a host runs against it.

The flags show it most plainly. The public header gives hosts bare numbers: 0x01, 0x08, 0x10 and 0x20. The engine tests its own kInit constants. Suppose somebody moves kInitFolderOfExecutable to 0x40. Under the present lines everything compiles, and a host that passes 0x11 gets the single-instance behaviour while its 0x10 bit is probably ignored. With the new asserts in InitApplication, the comparison with 0x10 is false and this translation unit does not compile. With the values as they are now, the same 0x11 passes through unchanged.

StrW needs more care, since comparing sizes is not enough. On x86-64 the record is a 4-byte length, 4 bytes of padding and an 8-byte pointer, 16 bytes in all. If a new int32_t member were placed before length, it would use up the padding: the size stays 16 and chars stays at offset 8, but length moves from 0 to 4. A host-built record would then be read with a wrong length. So I compare the offset and the type of both members as well as the size, and I require standard layout, which also keeps offsetof well defined. The offset check on length is the one that catches this example.

To compare at all, I need the host's view of the record. I cannot include the public struct here, because the internal build declares StrW as a class and a second definition of that name would clash. I therefore repeat the two fields as HostStrW in an unnamed namespace. That copy is kept by hand, so a deliberate change to the public record has to be made there too. I accept this, because such a change breaks hosts anyway and deserves a stop. The alternative for the flags, translating each public bit to an engine bit at run time, would force a decision about unknown bits and could change what the engine receives. Compile-time checks avoid that question.

The exception handle is a different case. The comment in ExceptionReportGenerate says that a layout change in one type needs the same change in the other, but KvExceptionInfo is only declared in the public header and has no layout. The cast depends on the handle being the address of a CExceptionInfo. What would be dangerous is somebody giving KvExceptionInfo fields of its own. I rewrite the comment to say so and back it with kIsDefined, which tells whether a type has a definition at that point, so the type has to stay opaque.

For the start callbacks the gain is smaller, and I do not want to overstate it. Most mismatches already fail at the call. The asserts give the failure a clear place and also catch a difference in noexcept, which can convert silently in one direction. The GUID assert fixes both the type identity and the 16 bytes, because the static_cast from const void* accepts anything. The velquist startup binding passes the address of its own guid field there, and it keeps working without any change.

No statement that runs is altered, so the existing tests should pass untouched and no new runtime test is needed. What is worth trying by hand is the failure itself: changing one kInit value locally, or putting an int32_t in front of length, should stop the build in this source. Building with the current declarations should succeed, because the types, offsets and flag values already agree.

@@ -8,12 +8,39 @@
 #include "platform/DesktopSession.h"
 #include "platform/SystemColors.h"
 
+#include <cstddef>
 #include <type_traits>
 
 // Passes the host's calls for program start, crash log settings and desktop hooks on to the sys
-// and platform functions. The asserts require the hook types to be identical on both sides, so
-// function pointers go through without a cast. String pointers are resolved here, because the
-// engine functions take references.
+// and platform functions. Function pointers, string records, the GUID and the flags reach the
+// engine as the host made them, so the asserts in this file hold the engine's types and values to
+// what the public headers tell a host; a difference stops the build. String pointers are resolved
+// here, because the engine functions take references.
+
+namespace {
+
+// The string record as a host compiles it. The engine's build sees only its own class of that
+// name, so the two public fields are repeated here for the comparison.
+struct HostStrW {
+    int32_t length;
+    char16_t* chars;
+};
+
+// True when T has a definition where this is first used, false while it is only declared.
+template <typename T, typename = void>
+inline constexpr bool kIsDefined = false;
+template <typename T>
+inline constexpr bool kIsDefined<T, std::void_t<decltype(sizeof(T))>> = true;
+
+} // namespace
+
+static_assert(std::is_standard_layout_v<StrW>);
+static_assert(sizeof(StrW) == sizeof(HostStrW));
+static_assert(std::is_same_v<decltype(StrW::length), decltype(HostStrW::length)>);
+static_assert(std::is_same_v<decltype(StrW::chars), decltype(HostStrW::chars)>);
+static_assert(offsetof(StrW, length) == offsetof(HostStrW, length));
+static_assert(offsetof(StrW, chars) == offsetof(HostStrW, chars));
+
 static_assert(std::is_same_v<KvActivateWindowHook, platform::ActivateWindowHook>);
 static_assert(std::is_same_v<KvSystemColorsHook, platform::SystemColorsHook>);
 static_assert(std::is_same_v<KvThemeChangedHook, platform::ThemeChangedHook>);
@@ -23,6 +50,15 @@
                      int32_t year2, KvLanguageChoiceCallback chooseLanguage, KvStartupCheckCallback startupCheck,
                      KvReportCallback beforeReport, KvReportCallback afterReport, const StrW* mainWindowClass,
                      uint32_t flags) {
+    static_assert(std::is_same_v<KvLanguageChoiceCallback, LanguageChoiceCallback>);
+    static_assert(std::is_same_v<KvStartupCheckCallback, StartupCheckCallback>);
+    static_assert(std::is_same_v<KvReportCallback, ReportCallback>);
+    // The GUID arrives untyped, so the cast below would accept any record.
+    static_assert(std::is_same_v<GUID, KvGUID> && sizeof(GUID) == 16);
+    // Hosts know the flags only as the numbers in the public header.
+    static_assert(kInitSingleInstance == 0x01 && kInitCheckColorDepth == 0x08);
+    static_assert(kInitFolderOfExecutable == 0x10 && kInitNoExceptionReports == 0x20);
+
     // Replaces either string the host leaves null. It lives until the engine call has returned.
     const StrW empty;
     return sys::InitApplication(languages, defaultLanguage, static_cast<const GUID*>(programGuid),
@@ -42,8 +78,9 @@
 }
 
 void ExceptionReportGenerate(const KvExceptionInfo* exception, bool reportExceptions) {
-    // The record is neither copied nor converted, only viewed as another type, so a change to the
-    // layout of one of the two types needs the same change in the other.
+    // The handle is the address of a CExceptionInfo under an opaque name. With fields of its own,
+    // KvExceptionInfo would describe the same memory differently, so it must stay undefined.
+    static_assert(!kIsDefined<KvExceptionInfo>);
     sys::ExceptionReportGenerate(reinterpret_cast<const CExceptionInfo*>(exception), reportExceptions);
 }
 
